Some standard spellings of text and binary types are misread. LONG VARCHAR(200) is taken for the integer type LONG, NATIONAL CHARACTER VARYING(20) and NATIVE CHARACTER(70) count as unknown types, and CLOB(64K) becomes a field of 64 characters. Such columns get a field their values do not fit, or lose their declared length.

LONG before a text or binary type, and NATIONAL or NATIVE before a text type, should give that type with its length. A K, M or G directly after the digits of a length should multiply it by 1024, 1024² or 1024³. LONG by itself or before INT stays the integer type.

The type of a declared column is decided in `lookup` by one word. `first_word` reads it in upper case, the loop over `TYPE_WORDS` compares it, and `length_of` then passes over any further words on its way to the parenthesis. That works when the first word carries the meaning, as in DOUBLE PRECISION or CHARACTER VARYING, the two examples in the comment on `length_of`. It goes wrong when the first word is only a qualifier of the word that follows.

LONG VARCHAR(200) is the worst case, because LONG is itself a type word, for a 32-bit integer. The match succeeds, VARCHAR is skipped as a further word, and 200 is parsed and then ignored, since a `FIXED` shape takes `natural_width(hit->type)`. The result is an integer field for a column that holds text. Nothing signals the mistake, because `lookup` returns true.

NATIONAL CHARACTER VARYING(20) fails differently. NATIONAL is no type word, so `lookup` returns false before the length is read. For a declared column, `map_decltype` turns that into `infer`, and a table column of that kind loads through a CHAR field of 255 bytes, whatever length was declared. For an explicit `as TYPE`, `parse_type_name` returns false, so the name counts as no type at all. NATIVE CHARACTER(70) takes the same path.

The third misreading is in the length itself. `length_of` collects digits and then skips to the closing parenthesis, so whatever stands between them is dropped. For CLOB(64K) the digits give 64, the K is passed over, and the column becomes a CHAR of 64 characters instead of 65536. That is worse than having no length, because without one the width would follow the data. All three cases concern how text and binary types are spelled, so I treat them together.

For the qualifiers I could add pairs of words to a table, one row for each combination, or extend `TYPE_WORDS` with names that contain a blank. Both repeat the list of text words for every qualifier, and a text word added later would be easy to forget there. The shape already stored with each type word says what I need. So I keep a short `PREFIX_WORDS` table and let a prefix apply when the next word is a CHAR-like type word, or a binary one where the prefix allows that. LONG allows both, while NATIONAL and NATIVE allow only text.

The rule must not disturb LONG as an integer. In `naming_word` I read the second word through a copy of the position, `after`, and store it back in `*k` only when the pair is accepted. If there is no second word, or it is unknown, or its shape is `FIXED`, the loop breaks and the first word is looked up as a type word in its own right. LONG, LONG INT and LONG(4) therefore remain the integer type, and NATIONAL by itself is still unknown. NATIONAL BLOB also stays unknown, because that prefix does not go before a binary word.

With LONG VARCHAR(200) the new lines read LONG, find it among the prefixes, read VARCHAR, and return its entry with the position after it. `length_of` then finds the parenthesis at once and gives 200, so the element is a CHAR of length 200. NATIONAL CHARACTER VARYING(20) resolves to CHARACTER, VARYING is passed over as a further word just as it is without the prefix, and the length is 20. LONG VARBINARY without a length becomes an ARRA with `var` set, the same as VARBINARY.

For the length I add `multiplier`, which looks at the character right after the digits. It accepts K, M or G in either case, and only when no other word character follows, so VARCHAR(20CHAR) keeps 20. The letter is not consumed, because the loop that runs to the closing parenthesis passes over it anyway. The multiplication happens only when `has_len` is true, so a K without digits still means that no length was given.

Overflow needs a moment's thought. The digit loop stops growing `*len` once it is above `MAX_DECLARED_WIDTH`, which is 2^24, so the value is at most about ten times that, below 2^28. Times 2^30 this is still below 2^58 and fits the `uint64_t`. The existing bound check then decides as before: CLOB(16M) is exactly 2^24 and is accepted, while CLOB(1G) is above it and falls back to `var`, so its width follows the data.

Two smaller things follow. The `int64` flag compares the local `word` with BIGINT and INT8. With the word now chosen in `naming_word`, that comparison has to use `hit->word`, which holds the same text for those two entries. The comment that describes `lookup` also sits above `is_blank` and speaks of a parameter `rest` that does not exist. It would become wrong about the first word as well, so I move it to `lookup` and make it name `trailing`.

Callers will notice the difference on the affected columns. The SQLite code passes a column's declared type to `map_decltype`, so a table declared with LONG VARCHAR(200) gets a longer record, and records built by hand for the old integer field no longer have the right length. I accept that, since the old field could not carry the column's text. A large multiplied length also makes a large field, but no larger than writing the same number out in full. Whether the tokenizer behind a return statement's `as TYPE` passes 64K through intact still has to be checked.

A test should pin LONG VARCHAR(200) to CHAR with length 200, LONG VARBINARY to ARRA with `var`, and NATIONAL CHARACTER VARYING(20) and NATIVE CHARACTER(70) to CHAR with 20 and 70. It should hold LONG and LONG INT to the integer type and NATIONAL alone to `infer`. For lengths it needs CLOB(64K) at 65536, CLOB(16M) at the bound, CLOB(1G) as `var`, and VARCHAR(20CHAR) at 20. BIGINT and INT8 should still set `int64`.

@@ -15,8 +15,9 @@
     Shape shape;
 };
 
-// The first word of a declared type, upper case. CHAR-like and binary
-// words take a length in parentheses; without one the width follows the data.
+// The word that names a declared type, upper case: its first word, or the one
+// after a prefix of PREFIX_WORDS. CHAR-like and binary words take a length in
+// parentheses; without one the width follows the data.
 const TypeWord TYPE_WORDS[] = {
     {"CHAR", QSCLI_ET_CHAR, CHARLIKE},      {"VARCHAR", QSCLI_ET_CHAR, CHARLIKE},
     {"CHARACTER", QSCLI_ET_CHAR, CHARLIKE}, {"NCHAR", QSCLI_ET_CHAR, CHARLIKE},
@@ -40,19 +41,32 @@
     {"INT8", QSCLI_ET_DFLT, FIXED},
 };
 
+// Words that may stand before a CHAR-like or binary word and leave its type
+// as it is: LONG VARCHAR, NATIONAL CHARACTER VARYING, NATIVE CHARACTER. A
+// prefix before anything else is looked up as a type word itself, so LONG
+// and LONG INT are the integer type.
+struct PrefixWord {
+    const char* word;
+    bool binary;  // goes before binary words too
+};
+
+const PrefixWord PREFIX_WORDS[] = {
+    {"LONG", true},
+    {"NATIONAL", false},
+    {"NATIVE", false},
+};
+
 constexpr uint32_t MAX_DECLARED_WIDTH = 1u << 24;
 
 bool is_word_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Parses `s` (n bytes) as a type: first word, optional "(n)". `rest` receives
-// whether anything but blanks follows the parsed part.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The first word of a declared type, upper-cased into `word`, from s[*k];
+// The next word of a declared type, upper-cased into `word`, from s[*k];
 // false when it is empty or longer than any type word.
-bool first_word(const char* s, size_t n, size_t* k, char (&word)[16]) {
+bool next_word(const char* s, size_t n, size_t* k, char (&word)[16]) {
     while (*k < n && is_blank(s[*k])) ++*k;
     size_t w = 0;
     while (*k < n && is_word_char(static_cast<unsigned char>(s[*k]))) {
@@ -64,8 +78,42 @@
     return w > 0;
 }
 
+const TypeWord* type_word(const char* word) {
+    for (const TypeWord& t : TYPE_WORDS)
+        if (std::strcmp(t.word, word) == 0) return &t;
+    return nullptr;
+}
+
+// The type word that names the type declared at s[*k], past a prefix where
+// one applies; null when there is none. *k ends after the word.
+const TypeWord* naming_word(const char* s, size_t n, size_t* k) {
+    char word[16];
+    if (!next_word(s, n, k, word)) return nullptr;
+    for (const PrefixWord& p : PREFIX_WORDS) {
+        if (std::strcmp(p.word, word) != 0) continue;
+        size_t after = *k;
+        char second[16];
+        const TypeWord* t = next_word(s, n, &after, second) ? type_word(second) : nullptr;
+        if (!t || t->shape == FIXED || (t->shape == BINLIKE && !p.binary)) break;
+        *k = after;
+        return t;
+    }
+    return type_word(word);
+}
+
+// What the letter at s[k], right after the digits of a length, multiplies
+// the length by: K, M or G as in CLOB(64K); 1 for anything else.
+uint64_t multiplier(const char* s, size_t n, size_t k) {
+    if (k >= n || (k + 1 < n && is_word_char(static_cast<unsigned char>(s[k + 1])))) return 1;
+    if (s[k] == 'K' || s[k] == 'k') return 1u << 10;
+    if (s[k] == 'M' || s[k] == 'm') return 1u << 20;
+    if (s[k] == 'G' || s[k] == 'g') return 1u << 30;
+    return 1;
+}
+
 // Further words ("DOUBLE PRECISION", "CHARACTER VARYING") and a length in
-// parentheses from s[*k]; true when a length was given (in *len).
+// parentheses from s[*k]; true when a length was given (in *len, multiplied
+// out).
 bool length_of(const char* s, size_t n, size_t* k, uint64_t* len) {
     bool has_len = false;
     while (*k < n && s[*k] != '(') {
@@ -81,19 +129,18 @@
             if (*len <= MAX_DECLARED_WIDTH) *len = *len * 10 + (s[*k] - '0');
             ++*k;
         }
+        if (has_len) *len *= multiplier(s, n, *k);
         while (*k < n && s[*k] != ')') ++*k;
         if (*k < n) ++*k;
     }
     return has_len;
 }
 
+// Parses `s` (n bytes) as a type: its words, optional "(n)". `trailing`, when
+// given, receives whether anything but blanks follows the parsed part.
 bool lookup(const char* s, size_t n, ElemType* out, bool* trailing) {
     size_t k = 0;
-    char word[16];
-    if (!first_word(s, n, &k, word)) return false;
-    const TypeWord* hit = nullptr;
-    for (const TypeWord& t : TYPE_WORDS)
-        if (std::strcmp(t.word, word) == 0) hit = &t;
+    const TypeWord* hit = naming_word(s, n, &k);
     if (!hit) return false;
     uint64_t len = 0;
     const bool has_len = length_of(s, n, &k, &len);
@@ -101,7 +148,7 @@
     if (trailing) *trailing = k < n;
     ElemType e;
     e.type = hit->type;
-    e.int64 = std::strcmp(word, "BIGINT") == 0 || std::strcmp(word, "INT8") == 0;
+    e.int64 = std::strcmp(hit->word, "BIGINT") == 0 || std::strcmp(hit->word, "INT8") == 0;
     if (hit->shape == FIXED) {
         e.len = natural_width(hit->type);
     } else if (has_len && len >= 1 && len <= MAX_DECLARED_WIDTH) {
